The month grid tests compare dates for a few picked months, and around the turn of the year they mostly look at the year alone. A wrong day at the end of December's grid would pass, and so would a fault in a month nobody picked.

Please have the tests check the full date of all 42 cells for every month from January 1989 to December 2048, including where the 1st stands. The popup's shown range should also be pinned at both limit months, where the grid reaches into 1988 and 2049. The calendar's behaviour stays as it is.

The checks at the turn of the year are weaker than they look. For December 2023 the comment says that the last cell is 6 January of the next year, but the assertion compares only `CalendarGrid::Build(2023, 12)[41].year` with 2024. The text helper `Cells` can't fill the gap, because it writes month and day and leaves the year out. A cell's date is therefore checked either without its year or by its year alone, unless a test combines both.

A concrete input shows the effect. For December 2023, cell 41 should hold year 2024, month 1 and day 6. If `Build` gave day 5 there, the present assertion would still pass, since the year is still 2024. Comparing the whole cell with `QDate(2024, 1, 6)` fails on that day. For January 2024 the gain is smaller: the `12-31` text and the year 2023 are already checked side by side, and a comparison with `QDate(2023, 12, 31)` says the same in one statement.

I want a small conversion from a `CalendarGrid::Cell` to a `QDate`, placed next to `Cells`. The alternative is to give `Cells` an option that prints the year, but text is awkward for what comes next, which is arithmetic on dates. A `QDate` also helps with bad cells: a cell with day 0 becomes an invalid date, and that never equals the valid date I expect. `Cells` stays as it is for the short readable rows, and only its comment needs to point to the conversion instead of to `Build`.

More hand-picked months would add little, because the grid follows a rule that can be stated once. If the 1st stands at index `at`, then cell `i` is the first of the month plus `i - at` days. Qt's own `addDays` handles month lengths, leap years and year ends, so the expectation does not repeat the logic under test. The popup covers January 1989 to December 2048, which is 60 years or 720 months, and a plain loop over 42 cells for each of them is cheap. I prefer the loop to a data table here, because 720 named rows would swamp the test output.

The position of the 1st comes from `CalendarGrid::FirstDayIndex`, which the grid's header describes as the index of the shown month's first day. Relying on it alone would leave a hole: if it and `Build` both put a Sunday 1st at cell 0, they would agree with each other while breaking the rule that such a month gets a whole row of the month before. I therefore also require the index to lie between 1 and 7, and cell 0 to be a Sunday. For September 2024 the index has to be 7 and cell 0 has to be 25 August. An index of 0 is refused before any cell is compared.

A failure inside a loop needs to say where it happened, since the line number is the same for all months. Each check uses `QVERIFY2` with the year and month as its message. The cell number is missing from that message, but a month is enough to reproduce the case by hand.

The popup deserves the same attention at its limits. At present the navigation test shows that stepping past December 2048 or before January 1989 leaves the shown month alone, but in those lines it says nothing about the days on display. The limit applies to the month and not to the neighbouring days. December 2048 begins on a Tuesday, so its grid should run from 29 November 2048 to 9 January 2049. January 1989 begins on a Sunday, so its grid should run from 25 December 1988 to 4 February 1989.

I read those ranges through `GetShownRange`, right after each ignored step, so they also show that the grid still belongs to the month that is reported. The widget probably fills its cells from `Build`, in which case these values follow from the same rule the loop checks. The existing month comparisons and the signal count stay in place, and the calendar itself needs no change.

@@ -41,9 +41,16 @@
     AppClock* m_previous;
 };
 
+// The whole date of a grid cell, year included. A cell that holds no real day gives an invalid
+// date, which equals none of the dates the tests expect.
+QDate DateOf(const CalendarGrid::Cell& cell)
+{
+    return QDate(cell.year, cell.month, cell.day);
+}
+
 // Writes count cells from index from as "month-day" text. The index runs along the rows, row =
 // index / 7 and column = index % 7, and from + count may not pass 42. The year is left out, so
-// tests that need it ask Build directly.
+// tests that need it use DateOf.
 QString Cells(int year, int month, int from, int count)
 {
     const auto cells = CalendarGrid::Build(year, month);
@@ -149,15 +156,34 @@
         QCOMPARE(Cells(2025, 3, 36, 6), QStringLiteral("3-31 4-1 4-2 4-3 4-4 4-5"));
         // Across the year's ends.
         QCOMPARE(Cells(2024, 1, 0, 1), QStringLiteral("12-31"));
-        QCOMPARE(CalendarGrid::Build(2024, 1)[0].year, 2023);
+        QCOMPARE(DateOf(CalendarGrid::Build(2024, 1)[0]), QDate(2023, 12, 31));
         // December 2023 begins on a Friday, cell 5, so the 31st is at cell 35 and the last cell is
         // 6 January of the next year.
-        QCOMPARE(CalendarGrid::Build(2023, 12)[41].year, 2024);
+        QCOMPARE(DateOf(CalendarGrid::Build(2023, 12)[41]), QDate(2024, 1, 6));
         // Newest day first, with the given day included. The range crosses the end of a leap
         // February, so 29 February must be in it.
         QCOMPARE(CalendarGrid::SevenDaysUntil(QDate(2024, 3, 3)),
                  (QVector<QDate>{QDate(2024, 3, 3), QDate(2024, 3, 2), QDate(2024, 3, 1), QDate(2024, 2, 29),
                                  QDate(2024, 2, 28), QDate(2024, 2, 27), QDate(2024, 2, 26)}));
+    }
+
+    void buildsEachMonthThePopupCanShow()
+    {
+        for (int year = 1989; year <= 2048; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                // Names the month in a failure, as the line is the same for all of them.
+                const QByteArray shown = QStringLiteral("%1-%2").arg(year).arg(month).toLatin1();
+                const auto cells = CalendarGrid::Build(year, month);
+                const int at = CalendarGrid::FirstDayIndex(year, month);
+                // Never 0: a month that begins on a Sunday has a whole row before it.
+                QVERIFY2(at >= 1 && at <= CalendarGrid::kColumns, shown.constData());
+                QVERIFY2(DateOf(cells[0]).dayOfWeek() == Qt::Sunday, shown.constData());
+                // Day after day without a gap, counted from the 1st in both directions.
+                const QDate first(year, month, 1);
+                for (int i = 0; i < CalendarGrid::kCells; ++i)
+                    QVERIFY2(DateOf(cells[i]) == first.addDays(i - at), shown.constData());
+            }
+        }
     }
 
     void showsRangesWeeksAndSevenDays()
@@ -312,9 +338,19 @@
         // still works.
         calendar.OnNextMonth();
         QCOMPARE(ShownMonth(calendar), 204812);
+        // The limits are those of the shown month: the days around it still reach into 2049 here
+        // and into 1988 below.
+        QDate first;
+        QDate last;
+        calendar.GetShownRange(first, last);
+        QCOMPARE(first, QDate(2048, 11, 29));
+        QCOMPARE(last, QDate(2049, 1, 9));
         calendar.SetDate(QDate(1989, 1, 1));
         calendar.OnPreviewMonth();
         QCOMPARE(ShownMonth(calendar), 198901);
+        calendar.GetShownRange(first, last);
+        QCOMPARE(first, QDate(1988, 12, 25));
+        QCOMPARE(last, QDate(1989, 2, 4));
         calendar.SetDate(QDate(2047, 12, 1));
         calendar.OnNextMonth();
         QCOMPARE(ShownMonth(calendar), 204801);
